A checkable menu item lists a toggle action to accessibility clients, but when a client asks which keys invoke that action, the answer is always empty. This happens even when the item has a shortcut. The accelerator text names one key only, so a second shortcut, or an access key alongside a shortcut, is never announced.

Please report the keys for the toggle action: its shortcuts in order, then the access key marked in its text, without repeats. The press name, which is also accepted, should give the same answer. The accelerator text should stay as it is.

The gap is in `keyBindingsForAction`. It ignores its argument and returns an empty list, so an assistive client that asks how to invoke the toggle from the keyboard is told that there is no way. For an item with a shortcut that answer is wrong, because the `QAction` behind the interface already knows its keys. The accelerator case of `text` reads them in part, so the information is within reach and simply does not arrive where the action interface is meant to give it.

The accelerator text does not fill the gap. It is a single string: the primary shortcut if there is one, and otherwise the access key marked in the text. An action with two shortcuts therefore exposes only the first, and an access key disappears as soon as any shortcut is set. A bridge may fall back to the accelerator when the binding list is empty, which would have to be checked in Qt, but even then the client would hear one key at most.

I want the list to come from `QAction::shortcuts()`, which keeps the primary shortcut first, followed by the access key from `QKeySequence::mnemonic`. Wrapping the accelerator text in a one-element list would be shorter, but it would carry over the same loss of alternatives. Putting the access key last matches the preference that the accelerator case already has, where an explicit shortcut wins. The strings use `QKeySequence::NativeText`, so a key is spelled the same way in both answers.

Take an action with the text "&Mute Sound" and the shortcuts Ctrl+M and Ctrl+Shift+M, on a platform where Qt supports mnemonics and writes keys in that form. Today the accelerator is "Ctrl+M" and the bindings for the toggle name are an empty list. With the new code the accelerator is still "Ctrl+M", while the bindings become "Ctrl+M", "Ctrl+Shift+M" and "Alt+M". For an action with the text "Rock && Roll" and no shortcut, the doubled ampersand marks no access key, so the list is empty before and after, and this time that is the correct answer.

Two details need care when the list is built. `mnemonic` returns an empty sequence when no access key is marked, or where the platform has none, and an empty string in the list would be read as a binding without a name. An action could also have an explicit shortcut Alt+M and mark M in its text, which would list the same key twice. I skip both empty and repeated strings at the point where a key is added, so the rule covers shortcuts and the access key alike. A shortcut made of several chords stays one entry, since `toString` renders the whole sequence.

The action name matters too. `doAction` accepts both `toggleAction()` and `pressAction()`, and the two methods should agree on which names mean this item's action. I move that comparison into one small function that both call, so that they cannot drift apart. Any other name still gets an empty list. `doAction` keeps its check that the action is enabled, and it triggers under the same conditions as now.

I do not make the bindings depend on whether the item is enabled. The keys still belong to a disabled item, and the accelerator text does not look at the enabled state either, so hiding them in one answer only would be inconsistent. If the action has been destroyed, `m_action` is null and the list is empty, as it is now. The accelerator case only hands its mnemonic expression to a shared helper, and its result does not change.

A test should pin down the order with two shortcuts and a marked access key, and check that a shortcut equal to the access key appears once. It should also check that the toggle and press names give equal lists, that an unknown name gives an empty one, and that a disabled action still lists its keys. Expected strings are best built through `QKeySequence`, because both native text and mnemonic support vary by platform. The opening comment of the file should mention the key bindings as well, since it describes what the interface takes from the action.

@@ -2,7 +2,8 @@
  * Presents a checkable QAction in a QMenu to accessibility clients as a checkbox with a single
  * toggle action. The action's menu is found through its associated objects, preferring a visible
  * one. Window, parent, rect and state are all read through that menu. Name, accelerator and
- * description come from the action's text, shortcut and tip, and doAction triggers the action.
+ * description come from the action's text, shortcut and tip, and doAction triggers the action. The
+ * key bindings of the toggle are all of the action's shortcuts, then the access key in its text.
  */
 #include "views/CheckableMenuItemAccessible.h"
 
@@ -27,6 +28,36 @@
         shown += text.at(index);
     }
     return shown;
+}
+
+// The access key marked in the item's text, for example Alt+F for "&File". Empty when none is
+// marked or the platform has no access keys.
+QString accessKeyText(const QString& text)
+{
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+}
+
+// The keys that switch the item: its shortcuts, the primary one first, then its access key.
+QStringList keyBindings(const QAction& action)
+{
+    QStringList keys;
+    // A shortcut can be the same key as the access key, which is then listed once.
+    const auto add = [&keys](const QString& key) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        add(shortcut.toString(QKeySequence::NativeText));
+    add(accessKeyText(action.text()));
+    return keys;
+}
+
+// Whether `actionName` is one of the names that switch the item.
+bool isToggleName(const QString& actionName)
+{
+    return actionName == QAccessibleActionInterface::toggleAction() ||
+           actionName == QAccessibleActionInterface::pressAction();
 }
 
 } // namespace
@@ -118,7 +149,7 @@
         // An explicit shortcut wins. Otherwise the access key marked in the text is reported, for
         // example Alt+F for "&File".
         return m_action->shortcut().isEmpty()
-                   ? QKeySequence::mnemonic(m_action->text()).toString(QKeySequence::NativeText)
+                   ? accessKeyText(m_action->text())
                    : m_action->shortcut().toString(QKeySequence::NativeText);
     case QAccessible::Description:
         // Qt makes a tip from the text when none was set; a recent file's tip is its path.
@@ -181,12 +212,14 @@
 {
     // Both the toggle and press names are accepted, although only toggle is listed. A disabled
     // item ignores both.
-    if (m_action && m_action->isEnabled() &&
-        (actionName == toggleAction() || actionName == pressAction()))
+    if (m_action && m_action->isEnabled() && isToggleName(actionName))
         m_action->trigger();
 }
 
-QStringList CheckableMenuItemAccessible::keyBindingsForAction(const QString&) const
-{
-    return {};
-}
+QStringList CheckableMenuItemAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    // The names that doAction accepts are answered. A disabled item still lists its keys.
+    if (!m_action || !isToggleName(actionName))
+        return {};
+    return keyBindings(*m_action);
+}
